Calls to PostgreSQL are meant to give up once their time-out has passed, but today they can wait longer. If the server stops reading while a large statement is being sent, the call can hang for ever. Running a statement that still has to be prepared gets the full time-out twice, once per step. A wait on a connection that libpq has already closed can sleep until the deadline and is then reported as a time-out. Sending should respect the deadline, also after a reconnect, preparing and running should share one time-out, and a closed connection should fail at once.

The promise of `PostgresCall` is that a call comes back within its time-out even when the server has stopped answering. `await` carries that promise: it computes a deadline, flushes with `PQflush`, then polls the socket while `PQisBusy` is true, and cuts the connection off when the deadline passes. The waiting for an answer is bounded. What happens before the answer is not bounded in the same way.

The main hole is the send. A connection from `PQconnectdbParams` starts in libpq's blocking mode, and neither `connect` nor `reconnect` changes that. In blocking mode `PQsendQueryPrepared` and the other send functions flush inside libpq, and when the socket's send buffer is full they wait there with no limit. `await` has not been entered yet, so no deadline exists. The loop on `PQflush(c) == 1` looks as if it handles this case, but `PQflush` returns 1 only on a non-blocking connection, so that loop does nothing today.

Take a prepared statement that the server already holds, a 16 MB text parameter, `timeoutSeconds` of 5, and a server process that is stopped. Today `PQsendQueryPrepared` fills the socket buffers and then waits inside libpq for as long as the server stays stopped, and `timedOut` is never set. In non-blocking mode the same call queues the rest in libpq's own buffer and returns 1. `PQflush` then returns 1, `waitFor` polls until 6 seconds have passed, `cutOff` shuts the socket, and the caller gets `nullptr` with `timedOut` true.

So the connection has to be put into non-blocking mode with `PQsetnonblocking(c, 1)`. I do this once per connection rather than around each send. Switching back to blocking mode makes libpq flush what is pending, which could bring the same unlimited wait back. A caller that runs a plain `PQexec` on the connection is not disturbed either, because `PQexec` behaves as a blocking call in both modes.

The setting does not survive `PQreset`. libpq returns a connection to blocking mode when it closes it, so that the reconnect itself works. Setting the mode only in `connect` would therefore protect a connection until its first reconnect and leave it exposed afterwards, which is exactly when the server has just shown trouble. `reconnect` has to set the mode again, before `setStatementTimeout`, so that this first statement is also sent without blocking. If the mode cannot be set, `reconnect` returns false, as it does for its other failures.

In `connect` a failure to set the mode gets its own message in `error`, and the connection is returned as it stands. This matches how a failed `setStatementTimeout` is already treated: the function fills `error` and returns `c`. I keep the two messages apart, because blaming `statement_timeout` for a different step would mislead whoever reads it.

The second hole is in `execPrepared`. When `needsPrepare` is set, it awaits the prepare and then awaits the execution, and each `await` starts a fresh deadline. With `timeoutSeconds` of 5, a prepare that answers after 4 seconds and an execution that never answers give 4 plus 6, about 10 seconds, although the caller asked for 5. With one deadline taken before the prepare, the whole call ends at about 6 seconds. `PostgresStore.cpp` passes one time-out for the call and has no way to know that a first run may cost nearly double.

Sharing the deadline needs the waiting code to accept a point in time, while `await` takes seconds and is declared in the header. I could pass the remaining whole seconds to a second `await`, but rounding would either cut a call short or extend it, and the extra second of grace would be added twice. It is cleaner to move the body into a file-local function that takes the deadline and to let `await` compute the deadline and delegate. Its signature stays the same, so the header does not have to change.

The grace of one second past the server's `statement_timeout` stays. For a single statement the running server still answers first. For a statement that is prepared and run in one call, the shared deadline can now arrive before the server's own limit on the second step, and then the connection is cut off instead of receiving a cancellation. That costs a reconnect, but it only happens when the call has already used up its time, so I accept it. A slow prepare followed by a slow run that used to succeed after more than the time-out plus one second will now time out, and that is the intended difference.

Once the flush loop really runs, a third detail matters more. `PQflush` and `PQconsumeInput` can both find that the server is gone, and libpq then closes its socket, after which `PQsocket` returns -1. Some libpq releases still report such a connection as busy. `poll` ignores a negative descriptor, so `waitFor` would sleep until the deadline and the failure would be labelled a time-out. Returning true when the descriptor is negative lets `PQconsumeInput` fail at once and `PQgetResult` deliver the error, in the same spirit as the existing handling of a `poll` error.

The variable `flushed` is no longer needed. Its only use after the loop is to return `nullptr` when `last` is empty, and returning an empty `last` gives the caller the same thing. A failed flush therefore falls through to the reading loop as it does now, and that loop collects whatever error libpq has.

A test should use a server that completes the handshake and then stops reading, together with a parameter of several megabytes, and check that the call returns with `timedOut` set shortly after the time-out plus one second. The same check should be repeated on a connection that has been through `reconnect`, since that is where the mode is easily lost. A further case should delay the answer to the prepare, never answer the execution, and check that the total time stays within one deadline. A large parameter sent to a healthy server should still arrive whole.

@@ -25,6 +25,8 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
+        // Closed by libpq already: poll() would ignore it and sleep until the deadline.
+        if (PQsocket(c) < 0) return true;
         pollfd p{PQsocket(c), events, 0};
         int n = ::poll(&p, 1, static_cast<int>(left));
         if (n > 0) return true;
@@ -46,6 +48,38 @@
     while (PGresult* r = PQgetResult(c)) PQclear(r);
 }
 
+// A little past the server's own statement_timeout, which answers a statement first when the server runs.
+Clock::time_point deadlineFor(int timeoutSeconds) {
+    return Clock::now() + std::chrono::seconds(timeoutSeconds) + std::chrono::seconds(1);
+}
+
+// Flushes what was sent and collects the last answer, cutting the connection off at the deadline.
+PostgresCall::Result awaitUntil(pg_conn* c, Clock::time_point deadline, bool& timedOut) {
+    while (PQflush(c) == 1) {
+        if (!waitFor(c, POLLIN | POLLOUT, deadline)) {
+            timedOut = true;
+            cutOff(c);
+            return nullptr;
+        }
+        if (!PQconsumeInput(c)) break;
+    }
+    PostgresCall::Result last;
+    for (;;) {
+        while (PQisBusy(c)) {
+            if (!waitFor(c, POLLIN, deadline)) {
+                timedOut = true;
+                cutOff(c);
+                return nullptr;
+            }
+            if (!PQconsumeInput(c)) break;
+        }
+        PGresult* r = PQgetResult(c);
+        if (!r) break;
+        last.reset(r);
+    }
+    return last;
+}
+
 }  // namespace
 
 void PostgresCall::ResultClear::operator()(pg_result* r) const { PQclear(r); }
@@ -62,13 +96,19 @@
     }
     // Notices (e.g. "relation already exists") are not worth a log line each.
     PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
+    // In blocking mode libpq waits without a limit for room to send a large statement.
+    if (PQsetnonblocking(c, 1) != 0) {
+        error = std::string("cannot make the connection non-blocking: ") + PQerrorMessage(c);
+        return c;
+    }
     if (!setStatementTimeout(c, timeoutSeconds)) error = std::string("cannot set statement_timeout: ") + PQerrorMessage(c);
     return c;
 }
 
 bool PostgresCall::reconnect(pg_conn* c, int timeoutSeconds) {
     PQreset(c);
-    return PQstatus(c) == CONNECTION_OK && setStatementTimeout(c, timeoutSeconds);
+    // PQreset puts the connection back into blocking mode.
+    return PQstatus(c) == CONNECTION_OK && PQsetnonblocking(c, 1) == 0 && setStatementTimeout(c, timeoutSeconds);
 }
 
 PostgresCall::Result PostgresCall::exec(pg_conn* c, const char* sql, const std::vector<std::string>& params,
@@ -86,46 +126,22 @@
                                                 int timeoutSeconds, bool& timedOut) {
     timedOut = false;
     if (PQstatus(c) != CONNECTION_OK) return nullptr;
+    // One deadline for both steps, so that preparing does not double the time-out.
+    auto deadline = deadlineFor(timeoutSeconds);
     if (needsPrepare) {
         if (!PQsendPrepare(c, name.c_str(), sql, static_cast<int>(params.size()), nullptr)) return nullptr;
-        Result made = await(c, timeoutSeconds, timedOut);
+        Result made = awaitUntil(c, deadline, timedOut);
         if (!made || PQresultStatus(made.get()) != PGRES_COMMAND_OK) return made;
         needsPrepare = false;
     }
     std::vector<const char*> values = pointers(params);
     if (!PQsendQueryPrepared(c, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0))
         return nullptr;
-    return await(c, timeoutSeconds, timedOut);
+    return awaitUntil(c, deadline, timedOut);
 }
 
 PostgresCall::Result PostgresCall::await(pg_conn* c, int timeoutSeconds, bool& timedOut) {
-    // A little past the server's own statement_timeout, which answers first when the server runs.
-    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds) + std::chrono::seconds(1);
-    int flushed;
-    while ((flushed = PQflush(c)) == 1) {
-        if (!waitFor(c, POLLIN | POLLOUT, deadline)) {
-            timedOut = true;
-            cutOff(c);
-            return nullptr;
-        }
-        if (!PQconsumeInput(c)) break;
-    }
-    Result last;
-    for (;;) {
-        while (PQisBusy(c)) {
-            if (!waitFor(c, POLLIN, deadline)) {
-                timedOut = true;
-                cutOff(c);
-                return nullptr;
-            }
-            if (!PQconsumeInput(c)) break;
-        }
-        PGresult* r = PQgetResult(c);
-        if (!r) break;
-        last.reset(r);
-    }
-    if (flushed < 0 && !last) return nullptr;
-    return last;
+    return awaitUntil(c, deadlineFor(timeoutSeconds), timedOut);
 }
 
 bool PostgresCall::isOutage(pg_conn* c, const pg_result* r, bool timedOut) {
